Checking a stored solver image against an already built structure works out the place of every list a second time, by summing counts and field widths from the start of the image. The validation pass has just walked over the same lists. The duplicate arithmetic must be kept in step with the layout by hand, and one missed field would make good images fail. Have the layout walked once during validation, and let the structure comparison rely on that walk. The image format and which images are accepted or rejected must stay exactly as they are.

Validate walks the image with a Reader in the order in which CVSparseWriteState writes it, checks each list and skips it. When everything has passed, it calls SameStructure, which starts again at the beginning of the image with a Reader of its own. SameStructure needs the columns and row starts of savedJacobian, then map, colstart, diagPos and addedDiagPos. Validate has been at each of those places a moment earlier, but it passes on nothing about where they were.

SameStructure therefore derives the places itself. It counts in ints, treats a double as two, and adds up widths: four ints of header per matrix, three ints per element of M, n + 1 row starts, and a long sum for the elimination code. That sum spells out the header, both code lists, isort and jsort, the zero positions, two critical indices, eight ints for four doubles, SparseDebug and four statistics. It is a second description of the layout in a different unit.

The comment above CVSparseWriteState admits the cost: a change of the field order needs the same change in four other functions, and SameStructure is one of them. It is also the one where a mistake is hardest to see, because its offsets are bare numbers such as 2 + 8 + 1 + 4. If someone adds an int to the code section and misses that sum, every later offset is one int short, and a correct image for a built record will almost certainly be refused.

A small example shows the present arithmetic. Take n = 2, four elements in both matrices and no stored code. M starts at int 1 and its count is at int 4, so savedJacobian starts at 1 + 4 + 12 + 3 = 20 and its count is at int 23. Its columns are then at int 32, its row starts at int 36 and the code length at int 39. With a code length of zero, map begins at int 48, colstart at 52, diagPos at 55, addedDiagPos at 57 and the added count at 59.

With a code the sum grows. Let decLength be 6, solLength 9 and rank 2. The code fields behind the length then add 4 + 6 + 9 + 6 + 0 + 2 + 8 + 1 + 4 = 40 ints, so map moves from int 48 to int 88. None of this is wrong today. But the reader in Validate arrives at the same place simply by having skipped the fields before it, so the second calculation gives nothing that the first walk does not already know.

I want the validation pass to note the start of each list as it steps over it, and to hand those positions to the comparison. The Reader gets SkipInts, which skips a number of ints and returns the position before the skip. CheckMatrix fills a small MatrixLists with the element count and the starts of the columns and row starts, instead of returning the count alone. ImageLists collects savedJacobian's lists together with the four index lists and the added count.

I considered giving the widths names, or sharing CodeBytes with SameStructure. That would tidy the numbers but keep two walks that must agree, and as its signature suggests, CodeBytes measures a code in memory and not one in an image. I also considered comparing each list inside Validate at the moment it is read. That mixes range checks with a comparison that applies only when the record already has a structure, and it would need that condition at several places. Recording positions keeps the two concerns apart.

In the first example the new code notes byte 128 for savedJacobian's columns and byte 144 for its row starts, which are ints 32 and 36. It then notes 192, 208, 220 and 228 for map, colstart, diagPos and addedDiagPos, again the same places as ints 48, 52, 55 and 57. In the second example map is noted at byte 352, which is int 88. SameStructure no longer has to know that a code section exists at all.

The positions are trustworthy only if the reader has not gone bad, because a failed skip leaves the position where it was. The final return in Validate already tests both bad flags before it calls SameStructure, and && stops at the first failure, so a short image never reaches the comparison. By then the skips have shown that each complete list lies inside the image. SameInts can therefore work on a plain pointer, and SameStructure needs neither a Reader nor a bad flag of its own.

The lists in the image are packed without gaps and the caller chooses where the image begins, so I do not want to cast a position to int*. SameInts compares bytes with memcmp, which is already available through cstring. For native-order ints, equal bytes mean equal values, so the answer matches the present element-by-element loop. A count of zero or less still counts as equal, which matters for a record with no added diagonals.

The order of the comparisons needs care at one point. The number of map entries to compare comes from the record's own colstart[n], and colstart is compared before map. I keep that order within the && chain. The two scalar comparisons, savedJacobian's element count and addedDiagCount, move to the front. Since every mismatch leads to the same false, the earlier test of addedDiagCount does not change the outcome, and it guarantees that the count used for addedDiagPos is the same on both sides.

As a rejecting case, take the same n = 2 image and a built record whose diagPos is 0 and 3, while the image holds 0 and 2. Today SameStructure reads int 56, finds 2 where the record has 3 and returns false. With the noted positions, the eight bytes from byte 220 differ and the result is false as well. If the record has no structure yet, S.nel is zero and the comparison still returns true before it looks at any list.

The addedDiagPos list keeps its small detour, because its count is stored behind it. A second Reader still looks back at the array once the count is known, but it now begins at the noted position, so it can be created after the count instead of before the skip. The rule that savedJacobian may not have more elements than a non-empty M stays and takes both counts from the matrix lists. The comment above CVSparseWriteState has to change too, since only three functions share the field order afterwards.

Tests should pin that nothing changes from outside. An image written from a built record should be accepted by a second record with the same structure, both with and without a stored code, because the code section is what moves the later lists. One altered but in-range value in savedJacobian's columns or diagPos should still give -1, and so should an image that is one byte short. The existing state tests already expect -1 for damaged and shortened images, so they should pass unmodified.

@@ -80,6 +80,13 @@
     }
     void Skip(long bytes) {
         if (Fits(bytes)) p += bytes;
+    }
+    // Steps over a list of ints and returns where it begins, so that the list can be visited again
+    // later. A whole list is known to lie there only if the reader is not bad afterwards.
+    const char* SkipInts(long count) {
+        const char* start = p;
+        Skip(count * 4);
+        return start;
     }
 };
 
@@ -132,9 +139,28 @@
     w.Int(c.solStatistic);
 }
 
+// Element count of a matrix image and the positions of its index lists.
+struct MatrixLists {
+    int nel = 0;
+    const char* col = nullptr;
+    const char* startline = nullptr;
+};
+
+// What SameStructure compares with the record, noted while Validate walks the image. The positions
+// point into the image and need not be aligned for ints.
+struct ImageLists {
+    MatrixLists savedJacobian;
+    const char* map = nullptr;
+    const char* colstart = nullptr;
+    const char* diagPos = nullptr;
+    const char* addedDiagPos = nullptr;
+    int addedDiagCount = 0;
+};
+
 // Validation pass over a matrix image; capacity is the length of the record's
 // element arrays, eliminated marks whether complemented columns may occur.
-bool CheckMatrix(Reader& r, const SparseMatrix& M, long capacity, bool eliminated, int* nelOut) {
+// Notes the count and the positions of the index lists in *lists.
+bool CheckMatrix(Reader& r, const SparseMatrix& M, long capacity, bool eliminated, MatrixLists* lists) {
     // Steps over the two flags and n to reach the element count, which is bounded before it is
     // used to size any skip or loop.
     r.Skip(12);
@@ -148,7 +174,7 @@
         if (c < 0 && eliminated) c = ~c;
         if (c < 0 || c >= M.ncol) return false;
     }
-    r.Skip(4L * nel);
+    lists->col = r.SkipInts(nel);
     for (long i = 0; i <= M.ncol; ++i) {
         const int s = r.IntAt(i);
         if (s < 0 || s > nel) return false;
@@ -156,8 +182,8 @@
         // lie within 0..nel.
         if (!eliminated && i > 0 && s < r.IntAt(i - 1)) return false;
     }
-    r.Skip(4L * (M.ncol + 1));
-    *nelOut = nel;
+    lists->startline = r.SkipInts(M.ncol + 1L);
+    lists->nel = nel;
     return true;
 }
 
@@ -222,46 +248,25 @@
 // column map with it. An image of a record whose structure is built must
 // carry that same structure, or the Jacobian would write through foreign
 // positions.
-bool SameInts(Reader& r, long at, const int* own, long count) {
-    for (long i = 0; i < count; ++i)
-        if (r.IntAt(at + i) != own[i]) return false;
-    return true;
-}
-
-// Walks the image in units of ints, a double counting as two, and compares the stored structure
-// with the record's. With n = 2 and 4 elements in M, M starts at int 1, its count is at int 4, and
-// savedJacobian starts at 1 + 4 + 12 + 3 = 20 with its count at int 23. The offsets depend on
-// counts in the image, so Validate calls this after checking them.
-bool SameStructure(const CVSparseMemory* s, const char* image, std::size_t available) {
+bool SameInts(const char* stored, const int* own, long count) {
+    // The bytes are compared, because the stored list need not be aligned for ints.
+    return count <= 0 || std::memcmp(stored, own, static_cast<size_t>(count) * 4) == 0;
+}
+
+// Compares the stored structure with the record's at the positions noted by Validate, which calls
+// this only after its reader has passed all of them without going bad.
+bool SameStructure(const CVSparseMemory* s, const ImageLists& lists) {
     const SparseMatrix& S = s->savedJacobian;
     if (S.nel <= 0) return true;  // nothing built yet: the set-up builds it
     const long n = s->n;
-    Reader r{image, image + available};
-    long at = 1;                                   // n, in ints
-    at += 4 + 3L * r.IntAt(at + 3) + (n + 1);      // M: flags, n, nel, values (2 ints each), columns, startline
-    if (r.IntAt(at + 3) != S.nel) return false;    // savedJacobian's element count
-    at += 4 + 2L * S.nel;                          // its flags, n, nel and values
-    if (!SameInts(r, at, S.col, S.nel) || !SameInts(r, at + S.nel, S.startline, n + 1)) return false;
-    at += S.nel + n + 1;
-    const int decLength = r.IntAt(at);
-    at += 1;
-    if (decLength != 0) {
-        const int solLength = r.IntAt(at), rank = r.IntAt(at + 3);
-        // Same fields as in WriteCode: four header ints, both codes, isort and jsort, the zero
-        // positions, two critical indices, four doubles as 8 ints, SparseDebug and four
-        // statistics.
-        at += 4 + decLength + solLength + 2 * (n + 1) + (n - rank) + 2 + 8 + 1 + 4;
-    }
-    at += 4 * n;  // x and b
-    const long mapAt = at, colstartAt = at + n * n, diagAt = colstartAt + n + 1, addedAt = diagAt + n;
-    const int addedCount = r.IntAt(addedAt + n);
+    const MatrixLists& stored = lists.savedJacobian;
+    if (stored.nel != S.nel || lists.addedDiagCount != s->addedDiagCount) return false;
     // Only the first colstart[n] entries of map are compared, as the column ranges end there.
     // colstart is compared first.
-    if (!SameInts(r, colstartAt, s->colstart, n + 1) || !SameInts(r, mapAt, s->map, s->colstart[n]) ||
-        !SameInts(r, diagAt, s->diagPos, n) || addedCount != s->addedDiagCount ||
-        !SameInts(r, addedAt, s->addedDiagPos, addedCount))
-        return false;
-    return !r.bad;
+    return SameInts(stored.col, S.col, S.nel) && SameInts(stored.startline, S.startline, n + 1) &&
+           SameInts(lists.colstart, s->colstart, n + 1) && SameInts(lists.map, s->map, s->colstart[n]) &&
+           SameInts(lists.diagPos, s->diagPos, n) &&
+           SameInts(lists.addedDiagPos, s->addedDiagPos, s->addedDiagCount);
 }
 
 // Changes nothing in the record and follows the order of CVSparseWriteState. A short image yields
@@ -271,36 +276,38 @@
     const int n = s->n;
     const long capacity = static_cast<long>(n) * n;
     if (r.Int() != n || s->M.nlin != n || s->M.ncol != n) return false;
-    int nelM = 0, nelS = 0;
-    if (!CheckMatrix(r, s->M, capacity, true, &nelM)) return false;
-    if (!CheckMatrix(r, s->savedJacobian, capacity, false, &nelS)) return false;
+    MatrixLists iteration;
+    ImageLists lists;
+    if (!CheckMatrix(r, s->M, capacity, true, &iteration)) return false;
+    if (!CheckMatrix(r, s->savedJacobian, capacity, false, &lists.savedJacobian)) return false;
     // Elimination only adds elements to M, so savedJacobian cannot have more of them unless M is
     // empty.
-    if (nelS > nelM && nelM != 0) return false;
+    if (lists.savedJacobian.nel > iteration.nel && iteration.nel != 0) return false;
     if (!CheckCode(r, s->M, capacity)) return false;
     r.Skip(16L * n);
     for (long i = 0; i < capacity; ++i)
         if (!InRange(r.IntAt(i), capacity)) return false;
-    r.Skip(4L * capacity);
+    lists.map = r.SkipInts(capacity);
     for (long i = 0; i <= n; ++i) {
         const int c = r.IntAt(i);
         if (c < 0 || c > capacity || (i > 0 && c < r.IntAt(i - 1))) return false;
     }
-    r.Skip(4L * (n + 1));
+    lists.colstart = r.SkipInts(n + 1L);
     for (long i = 0; i < n; ++i)
         if (!InRange(r.IntAt(i), capacity)) return false;
-    r.Skip(4L * n);
-    // The count is stored behind the array, so a second reader keeps the array's position until
-    // the count has been read.
-    Reader a{r.p, r.end};  // checked once the count is known
-    r.Skip(4L * n);
+    lists.diagPos = r.SkipInts(n);
+    // The count is stored behind the array, so a second reader goes back to the array once the
+    // count has been read.
+    lists.addedDiagPos = r.SkipInts(n);
     const int addedDiagCount = r.Int();
     if (addedDiagCount < 0 || addedDiagCount > n) return false;
+    lists.addedDiagCount = addedDiagCount;
+    Reader a{lists.addedDiagPos, r.end};
     for (long i = 0; i < addedDiagCount; ++i)
         if (!InRange(a.IntAt(i), capacity)) return false;
     // Six counters remain after addedDiagCount.
     r.Skip(28 - 4);
-    return !r.bad && !a.bad && SameStructure(s, image, available);
+    return !r.bad && !a.bad && SameStructure(s, lists);
 }
 
 // Replaces only the two stored flags and keeps the others. The arrays are not resized, so the
@@ -425,8 +432,8 @@
     return static_cast<int>(size);
 }
 
-// The field order is shared with CVSparseReadState, Validate, SameStructure and CVSparseStateSize;
-// a change here needs the same change in all four.
+// The field order is shared with CVSparseReadState, Validate and CVSparseStateSize; a change here
+// needs the same change in all three.
 int CVSparseWriteState(const CVSparseMemory* s, char** cursor) {
     if (s == nullptr) return 0;
     Writer w{*cursor};
